When a document's save keeps failing, the failure record takes over each new reason without a trace, and a later good write discards the last one. Someone reading the log afterwards can't tell which file failed, with which system error, or when it was saved again. Log the first failure, a changed reason and the recovery, without flooding the log while someone types on a full disk.

`report()` holds the most precise knowledge of a failed write, namely the file, the `WriteError` and the `osError`, but writes none of it to a log. For a document already in `m_failing` it overwrites `name` and `result` and returns, so the earlier reason is gone. On a good write it removes the entry and emits `settled(file)`, which carries only the file, so the last reason disappears there too. The application does log alerts as they are raised, but an alert carries only a title and a message for the user, and a document that is already failing raises no new one.

I put the messages in `report()` because it is the point where the previous outcome and the new one are both at hand. A slot on `settled` would come too late, since the entry is removed before the signal is emitted. Inside `report()`, the recovery message can be written before `removeAt(at)`, while `m_failing[at].result` still says what was wrong. For a known failure, the comparison likewise has to come before the assignment that replaces the stored result.

Logging every failed write would be simpler, but it would bring back in the log the storm that the alerts avoid: on a full disk, each change to a document can fail again. So a repeated failure is logged only when its `error` or its `osError` differs from the stored one. I compare both fields directly, because `WriteResult` offers no equality operator. Comparing the user's sentences instead could miss a different error number behind the same words. If two reasons alternate, each switch is logged, which is right because each one is a real change.

Take a document that fails with `WriteError::failed` and `osError` 28 (the disk is full on Linux), fails the same way again, then fails with `osError` 13 (permission denied), and is finally written. Today these four reports log nothing from here. With the change, the first logs a failed save with kind 3 and system error 28, the second stays silent, the third logs a different reason with system error 13, and the fourth logs that the file is saved again and names error 13 as the last failure. A good write with no failure before it still does nothing, so ordinary saving adds no messages.

I use a logging category of its own so that these messages can be filtered, and the info level because the user is already told through the alert and a recovery is not a warning. That level is probably also safer for tests that treat warnings as failures. The signals, the stored failures and the alert queue keep their present behaviour. A test should pin down the four-report sequence above by capturing messages: exactly three of them, with the file in each, and none for a good write on a document that was not failing.

@@ -6,7 +6,23 @@
  */
 #include "core/SaveFailures.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSaveFailures, "core.savefailures")
+
+// A failed write as the log tells it: the user's sentence, then the WriteError and the system's
+// error number, which the sentence alone may not give away.
+QString forLog(const SafeFile::WriteResult& result)
+{
+    return SafeFile::reason(result)
+        + QStringLiteral(" (kind %1, system error %2)").arg(static_cast<int>(result.error)).arg(result.osError);
+}
+
+} // namespace
 
 Alert SaveFailures::alertFor(const QString& name, const SafeFile::WriteResult& result)
 {
@@ -35,6 +51,8 @@
         // Removed before the signal, so a slot that asks isFailing() already gets false. A good
         // write with no failure before it emits nothing.
         if (at >= 0) {
+            // Logged while the entry still holds the last reason.
+            qCInfo(lcSaveFailures) << "Saved again:" << file << "last failure:" << forLog(m_failing[at].result);
             m_failing.removeAt(at);
             Q_EMIT settled(file);
         }
@@ -48,10 +66,18 @@
     // in between, the second report ends here. After a good write the next failure goes past this
     // again.
     if (at >= 0) {
+        // The log stays quiet too while the reason is the same: on a full disk every change to the
+        // document fails again.
+        const SafeFile::WriteResult& before = m_failing[at].result;
+        if (before.error != result.error || before.osError != result.osError) {
+            qCInfo(lcSaveFailures) << "Save still failing, for another reason:" << file << forLog(result)
+                                   << "before:" << forLog(before);
+        }
         m_failing[at].name = name;
         m_failing[at].result = result;
         return;
     }
+    qCInfo(lcSaveFailures) << "Save failed:" << file << forLog(result);
     m_failing.append({file, name, result});
     if (queued != m_waiting.end())
         return;
